When a picture cannot be written at a palette depth, EncodeBitmap names a single pixel and stops. The message gives neither the pixel's colour nor how many other pixels are wrong, so whoever corrects the art has to regenerate once per mistake. The error should describe the whole picture: how many pixels and colours are outside the depth's table, and for the most frequent ones the colour, the count, a position and the closest table colour. It should also say when another palette depth's table holds the whole picture. Keep the exception type, the existing sentence and the files written for valid pictures.

PixelRows packs palette depths by asking PaletteIndex for each pixel, and it throws std::invalid_argument as soon as that index is negative. The text it builds holds the x and y of that one pixel and the depth, for example "pixel 1,1 is not a colour of the 1-bit table". It does not say which colour was found there, although the local variable colour holds it at that moment.

That is thin help for the mistake this check exists to catch. The contract is strict: every pixel must already be a colour of the fixed table. A picture breaks it in bulk far more easily than in one place, for instance when an edge is drawn with smoothing or when one shade is slightly off. With the present message, each run reveals one pixel, and the person at the keyboard has to open the picture to learn the colour.

A small example shows it. Take a 3 by 2 picture at 1 bit that is black except for qRgb(40, 40, 40) at 1,1 and at 0,0, and qRgb(250, 250, 250) at 2,0. The loop starts at the last row, so the present code reports only pixel 1,1. Once that pixel is corrected, the next run reports 0,0, and the run after that reports 2,0.

For the same picture I want the first line to stay exactly as it is, followed by "outside the table: 3 pixels in 2 colours". Then comes one line for #282828 with 2 pixels, lowest at 1,1 and nearest to index 0, #000000. Another line covers #fafafa with 1 pixel, lowest at 2,0 and nearest to index 1, #ffffff. That is enough to correct the art in one go.

I considered collecting the wrong colours inside PixelRows while it packs, and throwing at the end. That would mix bookkeeping into the loop that every valid picture passes through, and it would leave half-built rows around for no purpose. A second scan that starts only after a miss keeps the packing code as it is. A picture whose colours are all in the table never reaches the new code, so the bytes written for it cannot change.

The second scan costs one more pass over the picture, with a PaletteIndex search per pixel. I accept that, because it happens only on the way to an exception. The number of distinct wrong colours can be large if someone passes a photograph-like image, so StrayColours finds a known colour through a QHash instead of walking its list for each pixel.

The two scans have to agree on what comes first. PixelRows goes from the bottom row upwards and from left to right, and StrayColours does the same, so the first entry of its list is always the pixel at which packing stopped. This lets OffTableMessage rebuild the old sentence from that entry, and it has to do so before sorting. I leave a remark at the loop in PixelRows, since somebody who reverses one scan would otherwise not think of the other. It is also why the listed position is called the lowest one.

Alpha needs the same treatment as in the check itself. PaletteIndex ORs 0xff000000u into the colour before it compares, so transparency plays no part in whether a pixel is accepted. StrayColours applies the same mask before it groups. Two pixels with equal red, green and blue but different alpha are then one colour in the report, and ColourName prints six digits without the alpha byte.

For the closest colour I use the plain squared distance over red, green and blue. A perceptual measure would be more refined, but this is only a suggestion to a person, and the distance has to be easy to predict in a test. Equal distances go to the lowest index. That matters at 8 bits, where white ends both the grey ramp and the red ramp: a near-white such as #feffff gets index 127, and PaletteIndex also returns the first match.

It is tempting to go further and replace a wrong pixel with its nearest table colour. I do not want that, because the encoder's promise is that the art is already exact. Silent replacement would hide a drawing mistake in a regenerated bitmap. The suggestion therefore stays in the text, and the exception is still thrown.

A long list helps nobody, so I sort the colours by pixel count and print at most MaxListedColours, which is 8. With 11 wrong colours the report ends its list with "and 3 more colours", while the summary line still gives the full totals. The sort is stable, so colours with equal counts keep the order in which the scan found them, and the text is the same on every run.

There is another cause worth naming, which is a correct picture paired with the wrong depth. The generator's main program passes a picture and its bitsPerPixel side by side, so the two can disagree. FittingDepth tries the 4-bit and the 8-bit table and returns the first one that holds the whole picture. The 1-bit table needs no try, because its black and white are also in the other two tables, so a picture refused there cannot fit 1 bit. As an example, a white picture with one qRgb(255, 0, 0) pixel, encoded at 1 bit, also gets the line "the 4-bit table has every colour of the image". If neither table fits, the line is left out.

For callers, the exception type and the conditions for throwing stay the same, but what() now spans several lines. Whoever prints it probably writes the text straight to the console, where line breaks read well. A test that compares the complete message would notice the difference and still has to be looked for; one that looks for the old sentence finds it unchanged at the start. Depth 24 is handled before the table lookup in PixelRows, so it never produces this report.

Tests should pin the 3 by 2 example line by line, including the unchanged first sentence. They should also cover two pixels that differ only in alpha and count as one colour, the tie between the two whites at 8 bits, and the cut-off at exactly 8 and at 9 colours, where the latter ends in "and 1 more colour". One picture that fits a different depth and one that fits none complete the set. The byte-for-byte results of valid pictures deserve a check of their own, although the packing lines stay as they are.

@@ -2,14 +2,18 @@
  * Builds BMP and icon files byte by byte, with every multi-byte field little-endian through
  * AppendU16 and AppendU32. EncodeBitmap takes the depth's table from FixedPalette and has
  * PixelRows turn the image into padded bottom-up rows. For palette depths, PixelRows packs each
- * pixel's PaletteIndex into the row and throws on a colour outside the table. EncodeBitmap then
- * writes the file header, the info header, the colour table and the rows. EncodeIcon writes 32-bit
- * BGRA rows and an all-zero AND mask behind a one-entry icon directory.
+ * pixel's PaletteIndex into the row. On a colour outside the table it throws, and OffTableMessage
+ * scans the whole image again to describe every such colour in the error. EncodeBitmap then writes
+ * the file header, the info header, the colour table and the rows. EncodeIcon writes 32-bit BGRA
+ * rows and an all-zero AND mask behind a one-entry icon directory.
  */
 #include "glyphs/generator/BitmapFile.h"
 
+#include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,9 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+
+// A smoothed picture can hold hundreds of wrong colours, so an error lists only the most frequent.
+constexpr int MaxListedColours = 8;
 
 void AppendU16(QByteArray& out, quint16 value)
 {
@@ -38,6 +45,23 @@
     // Rows are padded to whole 32-bit words. Example: 13 pixels at 24 bits need 39 bytes, and (312
     // + 31) / 32 * 4 gives 40.
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+std::string ColourName(QRgb colour)
+{
+    // Six hex digits without the alpha byte. Example: qRgb(128, 0, 0) gives #800000.
+    return "#" + QByteArray::number(colour & 0x00ffffffu, 16).rightJustified(6, '0').toStdString();
+}
+
+std::string PositionText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string Counted(int count, const char* noun)
+{
+    // Example: 1 and "pixel" give "1 pixel", 2 and "pixel" give "2 pixels".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void AppendInfoHeader(
@@ -56,13 +80,111 @@
     AppendU32(out, 0); // all colours important
 }
 
+// A colour of the image that is missing from a depth's table.
+struct StrayColour {
+    QRgb colour; // made opaque, as PaletteIndex compares it
+    int pixels;
+    int x; // the leftmost pixel of this colour in the lowest row that has it
+    int y;
+};
+
+QList<StrayColour> StrayColours(const QImage& image, int bitsPerPixel)
+{
+    QList<StrayColour> strays;
+    // Maps each colour found so far to its place in strays.
+    QHash<QRgb, int> places;
+    // The scan runs bottom-up like PixelRows, so the first entry is the pixel that stops it.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels that differ only in alpha count as one colour.
+            const QRgb colour = image.pixel(x, y) | 0xff000000u;
+            if (PaletteIndex(bitsPerPixel, colour) >= 0)
+                continue;
+            const auto known = places.constFind(colour);
+            if (known == places.constEnd()) {
+                places.insert(colour, int(strays.size()));
+                strays.append(StrayColour { colour, 1, x, y });
+            } else {
+                ++strays[known.value()].pixels;
+            }
+        }
+    }
+    return strays;
+}
+
+int NearestIndex(const QList<QRgb>& palette, QRgb colour)
+{
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const int red = qRed(palette[i]) - qRed(colour);
+        const int green = qGreen(palette[i]) - qGreen(colour);
+        const int blue = qBlue(palette[i]) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        // Of equally near entries the first one counts, as in PaletteIndex.
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The palette depth whose table holds the whole image, or 0 when there is none.
+int FittingDepth(const QImage& image)
+{
+    // 1 bit is not tried: black and white are in every table, so an image that another table
+    // refuses cannot fit there.
+    for (const int depth : { 4, 8 }) {
+        if (StrayColours(image, depth).isEmpty())
+            return depth;
+    }
+    return 0;
+}
+
+// Describes all colours outside the table. The image must have at least one.
+std::string OffTableMessage(const QImage& image, int bitsPerPixel)
+{
+    const QList<QRgb>& palette = FixedPalette(bitsPerPixel);
+    QList<StrayColour> strays = StrayColours(image, bitsPerPixel);
+    std::string message = "pixel " + PositionText(strays.first().x, strays.first().y)
+        + " is not a colour of the " + std::to_string(bitsPerPixel) + "-bit table";
+
+    const int colours = int(strays.size());
+    int pixels = 0;
+    for (int i = 0; i < colours; ++i)
+        pixels += strays[i].pixels;
+    message += "\noutside the table: " + Counted(pixels, "pixel") + " in "
+        + Counted(colours, "colour");
+
+    // The sort is stable, so colours with equal counts stay in the order of the scan.
+    std::stable_sort(strays.begin(), strays.end(),
+        [](const StrayColour& a, const StrayColour& b) { return a.pixels > b.pixels; });
+    const int listed = std::min(colours, MaxListedColours);
+    for (int i = 0; i < listed; ++i) {
+        const StrayColour& stray = strays[i];
+        const int nearest = NearestIndex(palette, stray.colour);
+        message += "\n  " + ColourName(stray.colour) + ": " + Counted(stray.pixels, "pixel")
+            + ", lowest at " + PositionText(stray.x, stray.y) + ", nearest is index "
+            + std::to_string(nearest) + ", " + ColourName(palette[nearest]);
+    }
+    if (colours > listed)
+        message += "\n  and " + Counted(colours - listed, "more colour");
+
+    // A correct picture may only have been given the wrong depth.
+    const int fitting = FittingDepth(image);
+    if (fitting != 0)
+        message += "\nthe " + std::to_string(fitting) + "-bit table has every colour of the image";
+    return message;
+}
+
 QByteArray PixelRows(const QImage& image, int bitsPerPixel)
 {
     const int stride = RowStride(image.width(), bitsPerPixel);
     QByteArray rows;
     rows.reserve(stride * image.height());
     // Writing starts at the last image row, because a positive height in the info header means
-    // bottom-up rows.
+    // bottom-up rows. StrayColours relies on this order to name the same first pixel.
     for (int y = image.height() - 1; y >= 0; --y) {
         // The row starts zeroed, so the OR below can add each index and the padding bytes stay
         // zero.
@@ -78,8 +200,7 @@
             }
             const int index = PaletteIndex(bitsPerPixel, colour);
             if (index < 0)
-                throw std::invalid_argument("pixel " + std::to_string(x) + "," + std::to_string(y)
-                    + " is not a colour of the " + std::to_string(bitsPerPixel) + "-bit table");
+                throw std::invalid_argument(OffTableMessage(image, bitsPerPixel));
             const int perByte = 8 / bitsPerPixel;
             // The leftmost pixel takes the highest bits. Example: at 4 bits perByte is 2, so x = 2
             // shifts by 4 (high nibble) and x = 3 by 0 (low nibble).
